The manual server tests read a connection that carries several requests as one block of text, then search it for substrings or slice it at fixed offsets. An answer whose Content-Length disagrees with its body could pass when requests are sent together, and a short answer throws instead of failing a check. Please have the tests read such connections answer by answer, as a browser that keeps its connection does. Also cover a second request that arrives in pieces behind a first, requests sent in turn on one connection, and kept connections after a large answer, when left idle, and at Stop.

The server promises persistent connections: it hands whole request heads to workers, takes the connection back, and waits for the next request. The tests that exercise this do not read the answers the way a client on such a connection has to. They loop on Receive until nothing more comes, collect everything in one string called answer, and then look inside that string.

RequestsSentTogetherAreAnsweredInTurn shows the weakness best. It sends a GET for the page, a HEAD for the index and a GET for the style sheet, and then checks that three substrings occur in the right order. Only the first status line is checked, and no length is compared with the body it announces. Suppose the first answer said Content-Length: 12 while sending the 17 bytes of the page. Every find in that test would still succeed, although a real client would lose its place in the stream.

AHeadInPiecesIsAnsweredOnceWhole has a smaller problem of its own. It ends with answer.substr(answer.size() - 17). If the server sent nothing, answer.size() is 0, the subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception about a string position rather than with a wrong status or body.

ARangeRequestGetsTheWholeFile already slices its second answer out of the text, but it does so with the constant 17 and two std::min guards against short strings. That is the right idea done by hand. I want it done once, driven by the Content-Length the server sends, so that the header is actually used for what it is for.

So the Client helper gets a method, NextAnswer, that reads exactly one answer. It receives until the blank line, takes the status and headers, and then receives until the announced number of body bytes is there. Whatever arrived beyond that stays in a member, unread_, and is where the next call starts. When no whole answer comes, it returns an empty RawAnswer with status 0, which is what RawRequest already does when no whole head comes, so a missing answer reads the same in both.

The reader has to be told when the request was a HEAD, because such an answer announces a length but carries no body. I pass the method name, with "GET" as the default. This also gives a strict check for free: if a HEAD answer did carry a body, those bytes would stand where the next status line must begin, and the following NextAnswer would give status 0.

With the earlier example of Content-Length: 12, the new reading takes "<html>page</" as the body, which differs from "<html>page</html>". The remaining "html>" then stands in front of the next status line, so the HEAD answer comes back with status 0 as well. With the correct value 17, the body matches, unread_ begins at the next HTTP/1.1, and the three answers come out in turn.

An alternative is to keep collecting everything and split the finished text into answers afterwards. That would serve the pipelined tests, but it needs the connection to close first. It could not express a client that waits for one answer before sending its next request, which is the ordinary use of a kept connection. Reading one answer at a time covers both. RawRequest stays a one-shot that reads to the end of the connection, since it always asks for Connection: close; it only shares the parsing of the status line with Client through a small ParseHead.

Collecting until the end did catch one thing that reading by length would miss, namely stray bytes after the last answer. A second method, EndedAfterAnswers, keeps that check: unread_ must be empty and the next receive must report an orderly close. The rewritten tests whose last request asks for Connection: close finish with it, so the range test, which compared the entire remainder with "body{}", loses nothing.

With that in place, the gaps are easy to fill. The pieces test only ever cuts the sole request on its connection. The new test sends the page request whole with the beginning of a style sheet request behind it, reads the first answer, and only then sends the rest. It uses the same cuts as the existing test: both request lines are 23 characters long, so 24 falls between the carriage return and the line feed and 25 right after them. The first answer has to come without waiting for the second head, which fits the header's statement that workers get whole heads.

Another new test sends five requests strictly in turn on one connection, mixing GET and HEAD and including a body with a zero byte. I choose paths that name their files directly, so that the expected types and lengths follow from the files the fixture writes: 17 bytes for the page, 6 for the style sheet, 18 for the guide and 3 for the binary file. I leave refused paths and methods out of it, because whether the connection survives a refusal is not something I want to assume here.

ALargeFileArrivesWholeWhenReadLate asks for Connection: close today, so it shows that closing waits for the rest of the answer. It does not show that the connection is usable after the receiving thread has finished a worker's answer. I run it both ways, closed and kept, and the kept run sends a page request after the large body has been read. The closed run must remain, since it is a different path through the end of an answer. The length is now compared with the header too.

The idle and Stop tests only know connections that have never been answered in full. A browser's connection has usually carried a request before it goes quiet, and it has probably passed through a worker and back by then. The idle test therefore watches two connections at once, one fresh and one that has had its page, and expects the server to close both. Doing them together keeps the added waiting small. The Stop test gains a kept connection under the same one second bound.

The tests that call NextAnswer declare their Client non-const, because the method changes unread_. The other tests keep their const clients, as Receive, Send and EndedWithin stay as they are. The server is not touched, and each new expectation rests on its documented behaviour: whole heads are answered, the rest of an answer is sent by the receiving thread, idle connections are closed after a few seconds, and Stop returns within a second.

@@ -38,6 +38,17 @@
     std::string body;
 };
 
+// The status and headers of an answer whose head (all before the blank line) is given; status 0
+// when it does not begin as an HTTP/1.1 answer does.
+RawAnswer ParseHead(const std::string& head) {
+    RawAnswer answer;
+    if (head.rfind("HTTP/1.1 ", 0) != 0)
+        return answer;
+    answer.status = std::stoi(head.substr(9, 3));
+    answer.headers = head;
+    return answer;
+}
+
 // One request written byte for byte (no client-side encoding), so that the server sees exactly
 // the request line under test.
 // A server that keeps the connection open (it could not read "Connection: close") is waited for
@@ -61,11 +72,11 @@
         reply.append(buf, size_t(n));
     ::close(fd);
     const size_t split = reply.find("\r\n\r\n");
-    if (reply.rfind("HTTP/1.1 ", 0) != 0 || split == std::string::npos)
+    if (split == std::string::npos)
         return answer;
-    answer.status = std::stoi(reply.substr(9, 3));
-    answer.headers = reply.substr(0, split);
-    answer.body = reply.substr(split + 4);
+    answer = ParseHead(reply.substr(0, split));
+    if (answer.status != 0)
+        answer.body = reply.substr(split + 4);
     return answer;
 }
 
@@ -288,6 +299,33 @@
         return n;
     }
 
+    // The next answer alone, read as a client that keeps its connection reads it: the head up to
+    // the blank line, then as many bytes as Content-Length says (none after a HEAD request).
+    // What came beyond it is kept for the next call. Status 0 when no whole answer came: the
+    // connection ended, or ms milliseconds passed without a byte.
+    RawAnswer NextAnswer(const std::string& method = "GET", int ms = 5000) {
+        size_t split = 0;
+        while ((split = unread_.find("\r\n\r\n")) == std::string::npos)
+            if (Receive(ms, &unread_) <= 0)
+                return {};
+        RawAnswer answer = ParseHead(unread_.substr(0, split));
+        const std::string length = HeaderValue(answer.headers, "Content-Length");
+        if (answer.status == 0 || length.empty())
+            return {};
+        const size_t size = method == "HEAD" ? 0 : std::stoull(length);
+        const size_t start = split + 4;
+        while (unread_.size() < start + size)
+            if (Receive(ms, &unread_) <= 0)
+                return {};
+        answer.body = unread_.substr(start, size);
+        unread_.erase(0, start + size);
+        return answer;
+    }
+
+    // True when the server closed the connection within ms milliseconds and sent nothing beyond
+    // the answers that NextAnswer gave.
+    bool EndedAfterAnswers(int ms) { return unread_.empty() && Receive(ms, &unread_) == 0; }
+
     // True when the server ended the connection (closed or reset it) within ms milliseconds;
     // whatever it sent before is read and dropped.
     bool EndedWithin(int ms) const {
@@ -302,6 +340,7 @@
 
 private:
     int fd_;
+    std::string unread_; // received by NextAnswer, but part of a later answer
 };
 
 TEST_F(ManualServerTest, IdleConnectionsTieUpNoWorker) {
@@ -345,38 +384,90 @@
     for (const size_t cut : {size_t(1), size_t(6), size_t(24), size_t(25), request.size() - 3,
                              request.size() - 2, request.size() - 1}) {
         SCOPED_TRACE(cut);
-        const Client client(server.Port());
+        Client client(server.Port());
         ASSERT_TRUE(client.Connected());
         client.Send(request.substr(0, cut));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         client.Send(request.substr(cut));
-        std::string answer;
-        while (client.Receive(5000, &answer) > 0) {
-        }
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
-        EXPECT_EQ(answer.substr(answer.size() - 17), "<html>page</html>");
+        const RawAnswer a = client.NextAnswer();
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.body, "<html>page</html>");
+        EXPECT_TRUE(client.EndedAfterAnswers(5000));
+    }
+}
+
+TEST_F(ManualServerTest, ASecondHeadInPiecesIsAnsweredOnceWhole) {
+    // The first request comes whole, with the beginning of the second right behind it.
+    const std::string first = "GET /page.html HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string second = "GET /style.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // Where the second is cut: inside the method, the path, the line end, the blank line.
+    for (const size_t cut : {size_t(1), size_t(6), size_t(24), size_t(25), second.size() - 3,
+                             second.size() - 2, second.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Client client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        client.Send(first + second.substr(0, cut));
+        // The first is answered without waiting for the rest of the second.
+        const RawAnswer page = client.NextAnswer();
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.body, "<html>page</html>");
+        client.Send(second.substr(cut));
+        const RawAnswer css = client.NextAnswer();
+        EXPECT_EQ(css.status, 200);
+        EXPECT_EQ(css.body, "body{}");
+        EXPECT_TRUE(client.EndedAfterAnswers(5000));
     }
 }
 
 TEST_F(ManualServerTest, RequestsSentTogetherAreAnsweredInTurn) {
-    const Client client(server.Port());
+    Client client(server.Port());
     ASSERT_TRUE(client.Connected());
     client.Send("GET /page.html HTTP/1.1\r\nHost: x\r\n\r\n"
                 "HEAD /index.html HTTP/1.1\r\nHost: x\r\n\r\n"
                 "GET /style.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    std::string answer;
-    while (client.Receive(5000, &answer) > 0) {
-    }
-    const size_t page = answer.find("<html>page</html>");
-    const size_t head = answer.find("Content-Length: 18");
-    const size_t css = answer.find("body{}");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
-    ASSERT_NE(page, std::string::npos);
-    ASSERT_NE(head, std::string::npos);
-    ASSERT_NE(css, std::string::npos);
-    EXPECT_LT(page, head);
-    EXPECT_LT(head, css);
-    EXPECT_EQ(answer.find("front"), std::string::npos); // HEAD: no body
+    const RawAnswer page = client.NextAnswer();
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(HeaderValue(page.headers, "Content-Length"), "17");
+    EXPECT_EQ(page.body, "<html>page</html>");
+    const RawAnswer head = client.NextAnswer("HEAD");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(HeaderValue(head.headers, "Content-Length"), "18");
+    // A body sent after the HEAD answer would stand where this one has to begin.
+    const RawAnswer css = client.NextAnswer();
+    EXPECT_EQ(css.status, 200);
+    EXPECT_EQ(HeaderValue(css.headers, "Content-Type"), "text/css; charset=utf-8");
+    EXPECT_EQ(css.body, "body{}");
+    EXPECT_TRUE(client.EndedAfterAnswers(5000));
+}
+
+TEST_F(ManualServerTest, OneConnectionCarriesRequestsSentInTurn) {
+    // Each request is sent only once the answer before it is read, so that the connection waits
+    // for its next request in between.
+    struct Case {
+        std::string method;
+        std::string target;
+        std::string type;
+        std::string length;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"GET", "/page.html", "text/html; charset=utf-8", "17", "<html>page</html>"},
+        {"HEAD", "/page.html", "text/html; charset=utf-8", "17", ""},
+        {"GET", "/style.css", "text/css; charset=utf-8", "6", "body{}"},
+        {"HEAD", "/guide/index.html", "text/html; charset=utf-8", "18", ""},
+        {"GET", "/data.bin", "application/octet-stream", "3", std::string("\x00\x01\x02", 3)},
+    };
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        client.Send(c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const RawAnswer a = client.NextAnswer(c.method);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(HeaderValue(a.headers, "Content-Type"), c.type);
+        EXPECT_EQ(HeaderValue(a.headers, "Content-Length"), c.length);
+        EXPECT_EQ(a.body, c.body);
+    }
 }
 
 TEST_F(ManualServerTest, AHeadThatNeverEndsIsRefusedWithoutReadingItAll) {
@@ -419,20 +510,29 @@
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char((i * 7 + i / 4093) & 0xff);
     Write(root + "/large.bin", content);
-    const Client client(server.Port(), 4096);
-    ASSERT_TRUE(client.Connected());
-    client.Send("GET /large.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    // By now the worker has given what the client did not take to the receiving thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string answer;
-    while (client.Receive(5000, &answer) > 0) {
-    }
-    const size_t split = answer.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
-    const std::string body = answer.substr(split + 4);
-    ASSERT_EQ(body.size(), size_t(content.size()));
-    EXPECT_TRUE(body == content.toStdString());
+    const std::string expected = content.toStdString();
+    // The connection is closed after the large answer, or kept and used for another request.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "closed");
+        Client client(server.Port(), 4096);
+        ASSERT_TRUE(client.Connected());
+        client.Send(std::string("GET /large.bin HTTP/1.1\r\nHost: x\r\n") +
+                    (keep ? "\r\n" : "Connection: close\r\n\r\n"));
+        // By now the worker has given what the client did not take to the receiving thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const RawAnswer large = client.NextAnswer();
+        ASSERT_EQ(large.status, 200);
+        EXPECT_EQ(HeaderValue(large.headers, "Content-Length"), std::to_string(expected.size()));
+        ASSERT_EQ(large.body.size(), expected.size());
+        EXPECT_TRUE(large.body == expected);
+        if (keep) {
+            client.Send("GET /page.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+            const RawAnswer page = client.NextAnswer();
+            EXPECT_EQ(page.status, 200);
+            EXPECT_EQ(page.body, "<html>page</html>");
+        }
+        EXPECT_TRUE(client.EndedAfterAnswers(5000));
+    }
 }
 
 TEST_F(ManualServerTest, ARangeRequestGetsTheWholeFile) {
@@ -442,41 +542,48 @@
          {"Range: bytes=0-3", "Range: bytes=-4", "Range: bytes=2-", "Range: bytes=0-1,4-5",
           "range: bytes=0-1,4-5", "Range: bytes=5-1", "Range: junk", "RANGE: bytes=9-"}) {
         SCOPED_TRACE(range);
-        const Client client(server.Port());
+        Client client(server.Port());
+        ASSERT_TRUE(client.Connected());
         client.Send(std::string("GET /page.html HTTP/1.1\r\nHost: x\r\n") + range +
                     "\r\n\r\nGET /style.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        std::string answer;
-        while (client.Receive(5000, &answer) > 0) {
-        }
-        const size_t split = answer.find("\r\n\r\n");
-        ASSERT_NE(split, std::string::npos);
-        const std::string head = answer.substr(0, split);
-        EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u);
-        EXPECT_EQ(HeaderValue(head, "Content-Type"), "text/html; charset=utf-8");
-        EXPECT_EQ(HeaderValue(head, "Content-Length"), "17");
-        EXPECT_EQ(head.find("Content-Range"), std::string::npos);
-        EXPECT_EQ(answer.substr(split + 4, 17), "<html>page</html>");
-        const std::string next = answer.substr(std::min(answer.size(), split + 4 + 17));
-        EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u);
-        EXPECT_EQ(HeaderValue(next, "Content-Type"), "text/css; charset=utf-8");
-        EXPECT_EQ(next.substr(std::min(next.size(), next.find("\r\n\r\n") + 4)), "body{}");
+        const RawAnswer page = client.NextAnswer();
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(HeaderValue(page.headers, "Content-Type"), "text/html; charset=utf-8");
+        EXPECT_EQ(HeaderValue(page.headers, "Content-Length"), "17");
+        EXPECT_EQ(page.headers.find("Content-Range"), std::string::npos);
+        EXPECT_EQ(page.body, "<html>page</html>");
+        const RawAnswer next = client.NextAnswer();
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(HeaderValue(next.headers, "Content-Type"), "text/css; charset=utf-8");
+        EXPECT_EQ(next.body, "body{}");
+        EXPECT_TRUE(client.EndedAfterAnswers(5000));
     }
 }
 
 TEST_F(ManualServerTest, AnIdleConnectionIsClosedAfterAFewSeconds) {
-    const Client client(server.Port());
-    ASSERT_TRUE(client.Connected());
-    EXPECT_EQ(client.Receive(9000), 0);
+    // One that never sent a request, and one that has had an answer and sends no other request.
+    const Client fresh(server.Port());
+    Client answered(server.Port());
+    ASSERT_TRUE(fresh.Connected());
+    ASSERT_TRUE(answered.Connected());
+    answered.Send("GET /page.html HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answered.NextAnswer().body, "<html>page</html>");
+    EXPECT_EQ(fresh.Receive(9000), 0);
+    EXPECT_TRUE(answered.EndedAfterAnswers(9000));
 }
 
 TEST_F(ManualServerTest, StopEndsAtOnceWhateverTheClientsDo) {
-    // One client trickles its request in, one stops reading a large answer, one waits idle.
+    // One client trickles its request in, one stops reading a large answer, one waits idle, and
+    // one keeps its connection after an answer.
     const QString big = root + "/big.bin";
     {
         QFile f(big);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(qint64(64) << 20)); // sparse: no disk needed
     }
+    Client kept(server.Port());
+    kept.Send("GET /page.html HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(kept.NextAnswer().status, 200);
     const Client trickle(server.Port()), stalled(server.Port()), idle(server.Port());
     trickle.Send("GET /index.html HT");
     stalled.Send("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
